Dragging with the script's mouse actions does not behave like a person's drag. After a press on a control, a move or release that lies outside it goes to whatever is under the new point, so the control never sees the drag or its end. The buttons are wrong too: a move reports the button named on its own line, and a release always reports none held. Replayed drags should reach the pressed control until the last button is up, and events should report the buttons really down. Scripts that move or release without an earlier press must behave as today.

InputReplay is meant to deliver scripted input as the window system would deliver a person's. For single clicks that works well enough, but for a drag it does not. In Perform, each Mouse action is handled on its own: the point is turned into the child under it by TargetAt, the event type comes from MouseEventType, and the button state is derived from that one action. Nothing is remembered between a Down, the Moves after it and the Up.

The window system does remember. Once a button goes down on a widget, that widget holds the mouse until the last button is up, and it receives the moves and the release even when the pointer has left it. A slider thumb or a drawing surface relies on this. In the replay, the pressed control stops hearing about the drag as soon as the point leaves its rectangle, and it never gets the release that ends the drag.

Take a child of the window PARENT that is 20 by 20 pixels with its corner at (100, 50), with only the window around it. A press at (110, 60) reaches the child at (10, 10). A move to (150, 60) lies outside the child, so today TargetAt returns the window and the window gets the move at (150, 60). The release there also goes to the window. With a remembered grab, the child gets the move at (50, 10) and then the release at (50, 10), just as it would from a real mouse.

The button state has the same cause. InputAction starts with kLeftButton, so a right press followed by a move that names no button is reported as a move with the left button held. A release is always reported with Qt::NoButton held, even if the script pressed left and then right and lets only left go. With the state kept, the move reports the right button in the first case, and the release of left reports the right button as still held in the second.

So I need a small piece of state: the set of held buttons and the widget that took the press. The natural home would be members of InputReplay, but that means changing its class declaration, and I want this to stay inside the implementation. There is also an argument for putting it elsewhere: there is one mouse per desktop, however many replays exist. A class in the unnamed namespace, reached through a function-local static, fits that. The InputReplay constructor resets it, so a new replay does not inherit a button that an earlier one left down.

I considered Qt's own grabMouse on the pressed widget instead. It grabs the real pointer, and events sent straight to a widget with sendEvent go to the receiver they name, so it would not route the replayed ones anyway. Keeping the grab myself is simpler and leaves the user's real mouse alone.

The grab must not outlive its reason. The program may destroy the pressed control during the drag, so I hold it in a QPointer. It may also hide the control, open a modal window, or open a popup such as a drop-down list, and in each of those cases the control should stop receiving the mouse. When the grabber is looked up in one of these states, it is dropped for good and the action falls back to the widget under the point. The held buttons stay as they are, because the button itself has not been released.

This rule also keeps the change gentle. A widget that is not visible never acts as a grabber, so events for it are routed by point as they are now. A Move with no button down still reports the button it names, and an Up without an earlier Down still goes to the widget under the point with nothing held. Only scripts that really press and hold a button see a difference.

The drag may also cross windows, since every action names its own. Mapping through global coordinates handles that: the point is taken from the named window to the screen and from there into the grabber. For a child of the same window this gives the same result as mapping directly, including points outside the child, which come out negative or beyond its size.

Order matters around sendEvent. The program may answer a press with a wait that lets further script actions run before sendEvent returns, so the state has to be up to date before the event goes out. Press therefore records the button and the grabber first, and Release takes the button off first and then reports whatever remains held. The release still reaches the right widget, because Perform has chosen the target before the state changes.

Two irregular scripts need a decision. If a script presses a button that it has never released, I treat the second press as the start of a new drag: the button is let go first, so the press goes to the widget under the point, as it does today, unless another button still holds the grab. If an Up names a window that is missing or behind a modal window, the warning stays as it is and no event is sent, but the button is forgotten. Otherwise later moves would drag with a button that the script believes is up.

Click should share the same state rather than hard-code its buttons. With nothing else held, its events are what they are today: a press with the left button held and a release with none, and the same again around the double-click event. If the script is holding the right button, the click's events now report it as well. A click still goes to the widget it was given, because the script has named that target explicitly, and it leaves the left button up.

MouseEventType loses its purpose, because Press, Move and Release each know their own event type and Perform can switch on action.mouse directly. I remove it and leave SendMouse and QtButton as they are. TargetAt keeps its behaviour and still serves ClickAt and every mouse action without a grab; only its comment needs a word about the drag case.

Tests should pin the drag out of a child: the widget that receives each event, its local coordinates and its buttons. They should also cover the right-button move without a named button, the release of one of two held buttons, and a second press without a release. Hiding or deleting the pressed control during a drag should send the next move to the widget under the point. Finally, a move and a release with no press before them should give exactly what they give now.

@@ -3,7 +3,9 @@
  * each tick takes at most one action from the front of the queue, waits up to five seconds for its
  * named object or window to appear, and turns a Sleep into a later due time. Perform makes the
  * action into mouse or key events sent straight to widgets with sendEvent, under the relay's
- * guard, and warns on standard error when a target is missing or behind a modal window.
+ * guard, and warns on standard error when a target is missing or behind a modal window. The mouse
+ * keeps its state from one action to the next: while a button is down, moves and releases go to the
+ * widget that took the press, as in a person's drag.
  * ReadInputFile reads and parses the script.
  */
 #include "windows/input_replay.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
@@ -34,15 +37,6 @@
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
-}
-
-QEvent::Type MouseEventType(MouseAction action) {
-  switch (action) {
-    case MouseAction::Down: return QEvent::MouseButtonPress;
-    case MouseAction::Move: return QEvent::MouseMove;
-    case MouseAction::Up: return QEvent::MouseButtonRelease;
-  }
-  return QEvent::MouseMove;
 }
 
 // The key that types a character on a plain keyboard.
@@ -78,10 +72,78 @@
   return modal != nullptr && widget.window() != modal;
 }
 
+// The mouse that the script moves, with what the window system remembers of
+// it between events: the buttons that are down, and the widget that took the
+// press and so holds the mouse until the last button is up.
+//
+// Each event may let the program run a wait of its own, in which further
+// actions of the script are taken. The state is therefore brought up to date
+// before an event is sent, never after it.
+class ScriptMouse {
+ public:
+  // All buttons up, no widget holding the mouse.
+  void Reset() {
+    held_ = Qt::NoButton;
+    grabber_.clear();
+  }
+
+  // The widget that gets the mouse events wherever the pointer is; nullptr
+  // when they go to the widget under the pointer. A widget loses the mouse
+  // for good when it goes, is hidden, or has a popup or a modal window put
+  // before it; the buttons stay down all the same.
+  QWidget* Grabber() {
+    if (!held_ || grabber_.isNull()) return nullptr;
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool popupTookOver = popup != nullptr && grabber_->window() != popup;
+    if (popupTookOver || !grabber_->isVisible() || Blocked(*grabber_)) grabber_.clear();
+    return grabber_.data();
+  }
+
+  // The button is up, with no event to tell of it.
+  void LetGo(Qt::MouseButton button) {
+    held_.setFlag(button, false);
+    if (!held_) grabber_.clear();
+  }
+
+  // `type` is MouseButtonPress, or MouseButtonDblClick for the second press
+  // of a double click.
+  void Press(QWidget& widget, QPoint at, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress) {
+    // A further button pressed during a drag leaves the mouse where it is.
+    if (Grabber() == nullptr) grabber_ = &widget;
+    held_.setFlag(button);
+    SendMouse(widget, type, at, button, held_);
+  }
+
+  // A move has no button of its own; it reports those that are down. With
+  // none down it reports `button`, the one that the script names, as held.
+  void Move(QWidget& widget, QPoint at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = !held_ ? Qt::MouseButtons(button) : held_;
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+
+  // A release reports the buttons that are still down after it.
+  void Release(QWidget& widget, QPoint at, Qt::MouseButton button) {
+    LetGo(button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, held_);
+  }
+
+ private:
+  Qt::MouseButtons held_ = Qt::NoButton;
+  QPointer<QWidget> grabber_;
+};
+
+// A desktop has one mouse, whichever replay moves it.
+ScriptMouse& TheMouse() {
+  static ScriptMouse mouse;
+  return mouse;
+}
+
 }  // namespace
 
 InputReplay::InputReplay(QtDesktop& desktop, std::vector<InputAction> actions)
     : desktop_(desktop), pending_(actions.begin(), actions.end()) {
+  // A new script starts with all buttons up, however the last one ended.
+  TheMouse().Reset();
   timer_.setInterval(kActionMilliseconds);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
 }
@@ -157,6 +219,12 @@
     case InputAction::Kind::Mouse:
     case InputAction::Kind::Close: {
       QWidget* window = desktop_.WindowWidget(name);
+      const bool release = action.kind == InputAction::Kind::Mouse && action.mouse == MouseAction::Up;
+      if (release && (window == nullptr || Blocked(*window))) {
+        // No widget hears of this release, but the button is up from now on: later moves must not
+        // go on with the drag.
+        TheMouse().LetGo(QtButton(action.button));
+      }
       if (window == nullptr) return Warn("no window named " + action.target);
       if (Blocked(*window)) return Warn(action.target + " is behind a modal window");
       if (action.kind == InputAction::Kind::Close) {
@@ -166,15 +234,24 @@
       QPoint at(action.x, action.y);
       // The coordinates are relative to the window; TargetAt rewrites them into those of the child
       // under the point.
-      QWidget& target = TargetAt(*window, at);
-      if (action.kind == InputAction::Kind::ClickAt) return Click(target, at, false);
+      if (action.kind == InputAction::Kind::ClickAt) {
+        QWidget& clicked = TargetAt(*window, at);
+        return Click(clicked, at, false);
+      }
+      ScriptMouse& mouse = TheMouse();
       const Qt::MouseButton button = QtButton(action.button);
-      const bool move = action.mouse == MouseAction::Move;
-      const bool held = action.mouse != MouseAction::Up;
-      // A move reports no button of its own but the button as still held; an up reports nothing
-      // held.
-      SendMouse(target, MouseEventType(action.mouse), at, move ? Qt::NoButton : button,
-                held ? Qt::MouseButtons(button) : Qt::MouseButtons(Qt::NoButton));
+      // A button pressed again without a release in between starts a new drag.
+      if (action.mouse == MouseAction::Down) mouse.LetGo(button);
+      // During a drag the pressed widget gets the event, in its own coordinates even when the point
+      // lies outside it. The way over the screen also serves a drag into another window.
+      QWidget* grabber = mouse.Grabber();
+      if (grabber != nullptr) at = grabber->mapFromGlobal(window->mapToGlobal(at));
+      QWidget& target = grabber != nullptr ? *grabber : TargetAt(*window, at);
+      switch (action.mouse) {
+        case MouseAction::Down: return mouse.Press(target, at, button);
+        case MouseAction::Move: return mouse.Move(target, at, button);
+        case MouseAction::Up: return mouse.Release(target, at, button);
+      }
       return;
     }
     case InputAction::Kind::Key: {
@@ -199,12 +276,15 @@
 }
 
 void InputReplay::Click(QWidget& widget, QPoint at, bool doubleClick) {
+  // The click goes to the widget it names, even during a drag, and leaves the left button up. Another
+  // button that the script holds down is reported with it.
+  ScriptMouse& mouse = TheMouse();
   // Qt's order for a double click: press, release, double-click, release.
-  SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  mouse.Press(widget, at, Qt::LeftButton);
+  mouse.Release(widget, at, Qt::LeftButton);
   if (!doubleClick) return;
-  SendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  mouse.Press(widget, at, Qt::LeftButton, QEvent::MouseButtonDblClick);
+  mouse.Release(widget, at, Qt::LeftButton);
 }
 
 void InputReplay::PressKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -222,7 +302,8 @@
 
 QWidget& InputReplay::TargetAt(QWidget& window, QPoint& at) {
   // childAt finds the deepest child under the point; with none, the window itself takes the event
-  // at unchanged coordinates.
+  // at unchanged coordinates. A widget that holds the mouse in a drag is not looked for here:
+  // Perform asks for it first.
   QWidget* child = window.childAt(at);
   if (child == nullptr) return window;
   at = child->mapFrom(&window, at);
